The transaction sender lets its owner install a gate through SetSendGate, which is asked right before a signed transaction goes to the node and can stop it. The sender tests never install one, so a gate asked too early, asked before the caller's record, or ignored would go unnoticed. Please cover it: its place among the steps of a request, what a refusal returns, that a refusal uses up no nonce, and that a queued request meets the gate when its turn comes. The error text table should also include ErrFailedToRecordTransaction.

The sender has two points where somebody other than the node can stop a transaction that is already signed. One is the hook of WithBeforeSend, which belongs to the request's context and stores the caller's record. The other is the gate of SetSendGate, which belongs to the sender itself. The header promises that the gate is asked right before each transaction is sent, after it is recorded, and that an error from it ends the request with ErrFailedToSendTransaction together with that error. No test in this file installs a gate, so nothing here holds the sender to that promise.

A gate can go wrong in ways that the other tests would not notice. If the sender asks it before the caller's record, a refusal leaves no trace of the signed transaction. If the sender asks it when the request is queued, a gate that closes during a long wait comes too late for everything behind it. If the sender ignores its error, the transaction simply goes out. With no gate installed, all three faults look like correct behaviour.

The first thing I need is one ordered list that holds both the node calls and the two hooks. RecordingBackend already keeps the node calls in order behind a mutex, but only Fail writes to that list, and a hook is not a node call. I give the recorder a small public method, Note, that appends a name under the same lock. The hook and the gate can then write themselves into the sequence that Calls() returns.

The alternative is a separate vector for the hooks, but that only shows their order relative to each other. It cannot show that the gate comes after ChainID and before SendTransaction, and that position is the point of the test. Sending the hook names through Fail would also work, but Fail is private and decides about injected faults, which has nothing to do with a hook. The comment that says Calls() holds only what goes through Fail stops being true, so I correct it.

The main test belongs in the automining suite and makes three requests with one wallet. In the first, the record succeeds and the gate refuses. In the second, the record itself fails while the gate would still refuse. In the third, both let the transaction through. I keep the two answers in two util::Error variables that the lambdas read by reference, so the gate is installed once, before anything is sent, as the header asks.

For the first request, Calls() must be exactly EstimateGas, SuggestGasPrice, NonceAt, ChainID, BeforeSend, SendGate. A sender that asks the gate before the record would end the list with SendGate, without BeforeSend, and fail the comparison, whereas the present tests have no gate that could reveal this. A sender that ignores the refusal would add SendTransaction to the list and return no error.

The refused result also needs checking. The header says that Hash is zero and Nonce is 0 when a request fails before sending, so both must hold, and GasFee and BlockNumber must be absent. The hook has already received the real hash, so I can ask the node for it and expect no answer. The account's nonce on the node must still be the value read at the start.

I compare the error with Is and not with its full text. The header says that the gate's error comes with ErrFailedToSendTransaction, but it does not state the exact joined wording for this case. Is proves that the package error and the gate's own error are both there, which is what a caller relies on.

The second request shows that the gate is not asked about a transaction that could not be recorded. The list has to end with BeforeSend and contain no SendGate. The error must be ErrFailedToRecordTransaction with the hook's error, and it must not match the gate's error.

The third request completes the nonce argument. If the account's nonce is 4 before the test, both refused requests leave it at 4, and the transaction that goes out must carry 4 as well. Its first seven entries are the four node calls, BeforeSend, SendGate and SendTransaction. I compare only those seven because the number of look-ups after the send can vary.

EachFailingStepGivesItsJoinedError is a cheap place to pin down the other side, namely that the gate is left alone when a request ends early. I install a gate there that always allows the send and counts its calls. For the ChainID row the count must be 0, because the request ends before there is anything to send. For the SendTransaction row it must be 1, and the same holds for the two look-up rows, where sent is true. The existing checks of that loop stay as they are, and Calls().back() is unaffected because this gate does not write to the recorder.

The timing promise needs the manually mined node, where a first transaction can be held in the pool. I send one request, wait until it is pending, start a second request of the same wallet and give it half a second to reach the queue. At that moment the gate must have been asked once. I then close the gate and mine. The first request must succeed, because it passed the gate earlier, and the second must be refused with a zero hash and an empty pool. A sender that asks on queueing would already show a count of 2 before the gate closes.

Opening the gate again and sending a third request shows that a refusal does not block the queue and that this request takes the nonce right after the first one. Here the test thread changes the gate while the worker may read it, so the flag and the counter are atomics, and I include the atomic header for them. They are declared before the futures, so if an assertion ends the test early, the futures finish before the variables that the gate refers to are gone. In the automining tests plain variables are enough, because SendTx blocks until the request is finished and the test only changes or reads them between requests.

The error text table has a smaller gap of the same kind. It lists the package's errors with their literal texts but leaves out ErrFailedToRecordTransaction, whose documented text is "failed to record transaction". The new test relies on that error as the counterpart of the gate's refusal, so its text belongs in the table too. Nothing in the sender has to change for any of this, since every expectation follows from what its header already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <future>
 #include <limits>
 
@@ -116,6 +117,7 @@
       {ts::ErrChainIDNotMatch, "ChainID not match"},
       {ts::ErrGasPriceAboveCap, "gas price above chain.max_gas_price"},
       {ts::ErrNoChainIDConfigured, "no chain id configured"},
+      {ts::ErrFailedToRecordTransaction, "failed to record transaction"},
   };
   for (const auto& [err, text] : cases) EXPECT_EQ(err.Text(), text);
 }
@@ -140,13 +142,19 @@
     std::lock_guard g(mu_);
     return calls_;
   }
+  // Adds a step that is not a node call, such as a hook the sender runs, so that its place among
+  // the node calls can be checked. It never fails and does not use up failTimes.
+  void Note(const std::string& step) {
+    std::lock_guard g(mu_);
+    calls_.push_back(step);
+  }
   // The last gas estimate and gas price the node gave, kept to compare with the transaction that
   // was sent. They are written without the lock, so read them after SendTx has returned.
   uint64_t estimate = 0;
   eth::BigInt gasPrice = 0;
 
   // Balance, code, storage and new-head calls are passed on without being recorded, so Calls()
-  // lists only the operations that go through Fail.
+  // lists only the operations that go through Fail and the steps a test adds with Note.
   util::Result<eth::BigInt> BalanceAt(const util::Context& ctx, const eth::Address& a,
                                       std::optional<uint64_t> n) override {
     return real_->BalanceAt(ctx, a, n);
@@ -455,6 +463,73 @@
   EXPECT_GT(seen[0].GasPrice, 0);
 }
 
+// The sender's gate has the last word on a signed transaction: it is asked after the caller's
+// record and before the send, and its refusal leaves the node and the account untouched.
+TEST_F(AutomineSender, TheSendGateIsAskedAfterTheRecordAndBeforeTheSend) {
+  auto w = DevWallet(2);
+  const auto to = Addr(testsupport::kDevAddresses[1]);
+  const auto background = util::Context::Background();
+  const auto nonceBefore = *client_->NonceAt(background, w->Address(), std::nullopt);
+
+  // Both callbacks read these by reference. They change only between requests, while the worker
+  // has nothing to do.
+  auto rec = std::make_shared<RecordingBackend>(client_);
+  const util::Error closed = util::NewError("gate closed");
+  util::Error gateAnswer = closed;
+  util::Error recordAnswer;
+  std::vector<ts::Outgoing> seen;
+  sender_->SetSendGate([&] {
+    rec->Note("SendGate");
+    return gateAnswer;
+  });
+  auto ctx = ts::WithBeforeSend(background, [&](const ts::Outgoing& o) {
+    rec->Note("BeforeSend");
+    seen.push_back(o);
+    return recordAnswer;
+  });
+
+  // Recorded, then stopped by the gate.
+  TransactResult stopped = sender_->SendTx(ctx, rec, w, to, eth::BigInt(5), {});
+  ASSERT_TRUE(stopped.Err);
+  EXPECT_TRUE(stopped.Err.Is(ts::ErrFailedToSendTransaction)) << stopped.Err.Text();
+  EXPECT_TRUE(stopped.Err.Is(closed)) << stopped.Err.Text();
+  EXPECT_TRUE(stopped.Hash.IsZero());
+  EXPECT_EQ(stopped.Nonce, 0u);
+  EXPECT_FALSE(stopped.GasFee.has_value());
+  EXPECT_FALSE(stopped.BlockNumber.has_value());
+  EXPECT_EQ(rec->Calls(),
+            (std::vector<std::string>{"EstimateGas", "SuggestGasPrice", "NonceAt", "ChainID",
+                                      "BeforeSend", "SendGate"}));
+  // The record holds the hash of the signed transaction, which the node has never received.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(client_->TransactionByHash(background, seen[0].Hash));
+  EXPECT_EQ(*client_->NonceAt(background, w->Address(), std::nullopt), nonceBefore);
+
+  // A transaction that could not be recorded is not put to the gate at all.
+  rec = std::make_shared<RecordingBackend>(client_);
+  recordAnswer = util::NewError("database gone");
+  TransactResult unrecorded = sender_->SendTx(ctx, rec, w, to, eth::BigInt(5), {});
+  EXPECT_TRUE(unrecorded.Err.Is(ts::ErrFailedToRecordTransaction)) << unrecorded.Err.Text();
+  EXPECT_TRUE(unrecorded.Err.Is(recordAnswer)) << unrecorded.Err.Text();
+  EXPECT_FALSE(unrecorded.Err.Is(closed));
+  EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"EstimateGas", "SuggestGasPrice", "NonceAt",
+                                                    "ChainID", "BeforeSend"}));
+
+  // With both agreeing the transaction goes out, under the nonce the refused ones did not use.
+  rec = std::make_shared<RecordingBackend>(client_);
+  recordAnswer = util::Error();
+  gateAnswer = util::Error();
+  TransactResult r = sender_->SendTx(ctx, rec, w, to, eth::BigInt(5), {});
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  EXPECT_EQ(r.Nonce, nonceBefore);
+  EXPECT_EQ(seen.back().Hash, r.Hash);
+  const auto calls = rec->Calls();
+  ASSERT_GE(calls.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 7),
+            (std::vector<std::string>{"EstimateGas", "SuggestGasPrice", "NonceAt", "ChainID",
+                                      "BeforeSend", "SendGate", "SendTransaction"}));
+}
+
 TEST_F(AutomineSender, EachFailingStepGivesItsJoinedError) {
   auto w = DevWallet(0);
   const auto to = Addr(testsupport::kDevAddresses[2]);
@@ -485,6 +560,12 @@
   };
   // Look-ups after sending are tried again until the wait's bound; here it is short.
   auto sender = ts::New({.pollInterval = 50ms, .receiptWait = 400ms, .chainID = kChain});
+  // An open gate that counts how often it is asked during one row.
+  int asked = 0;
+  sender->SetSendGate([&asked] {
+    ++asked;
+    return util::Error();
+  });
   for (const auto& c : cases) {
     auto rec = std::make_shared<RecordingBackend>(client_);
     rec->failAt = c.op;
@@ -504,6 +585,11 @@
     // A look-up may be repeated many times before the wait ends, so the check is on the last entry
     // and not on the number of calls.
     EXPECT_EQ(rec->Calls().back(), c.op);  // nothing after the failing call
+    // The gate is asked once by a request that gets as far as the send, and not by one that
+    // stopped before it.
+    const bool reachedSend = c.sent || c.op == "SendTransaction";
+    EXPECT_EQ(asked, reachedSend ? 1 : 0) << c.op;
+    asked = 0;
   }
 
   // This wallet needs no recorder: signing comes before the send, so a zero hash shows that the
@@ -898,6 +984,52 @@
   EXPECT_NE(*r1.BlockNumber, *r2.BlockNumber);
 }
 
+// The gate is asked when a request's turn has come, not when it is queued: closing it while one
+// transaction waits to be mined stops the request behind it, but not the one already sent.
+TEST_F(ManualMiningSender, GateClosedDuringAWaitStopsTheQueuedRequest) {
+  auto w = DevWallet(0);
+  const auto to = Addr(testsupport::kDevAddresses[1]);
+  auto ctx = util::Context::Background();
+  const util::Error closed = util::NewError("gate closed");
+  // Atomic, because the test changes the gate while the worker may ask it. Declared before the
+  // futures, which wait for their requests when they are destroyed.
+  std::atomic<bool> open{true};
+  std::atomic<int> asked{0};
+  sender_->SetSendGate([&] {
+    ++asked;
+    if (!open) return closed;
+    return util::Error();
+  });
+
+  auto f1 = SendAsync(ctx, client_, w, {}, to);
+  ASSERT_TRUE(control_->WaitPending(1));
+  auto f2 = SendAsync(ctx, client_, w, {}, to);
+  // Time for the second request to reach the queue; the gate has still been asked only for the
+  // first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(asked.load(), 1);
+  open = false;
+  control_->Mine();
+  TransactResult r1 = f1.get(), r2 = f2.get();
+  ASSERT_FALSE(r1.Err) << r1.Err.Text();
+  ASSERT_TRUE(r2.Err);
+  EXPECT_TRUE(r2.Err.Is(ts::ErrFailedToSendTransaction)) << r2.Err.Text();
+  EXPECT_TRUE(r2.Err.Is(closed)) << r2.Err.Text();
+  EXPECT_TRUE(r2.Hash.IsZero());
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(control_->Pending(), 0);
+
+  // The queue goes on after a refusal, with the nonce that follows the mined transaction.
+  open = true;
+  auto f3 = SendAsync(ctx, client_, w, {}, to);
+  ASSERT_TRUE(control_->WaitPending(1));
+  control_->Mine();
+  TransactResult r3 = f3.get();
+  ASSERT_FALSE(r3.Err) << r3.Err.Text();
+  EXPECT_EQ(r3.Nonce, r1.Nonce + 1);
+  EXPECT_EQ(asked.load(), 3);
+}
+
 TEST_F(ManualMiningSender, CancelWhilePendingReturnsTheContextError) {
   // A fresh account, so the nonce checked below is known to be 0.
   auto w = KeyWallet(0x11);
